The family synthesis tests repeat the same solver set-up at call after call: the 0.5 mm strip height, the 0.3 mm pair height and the search bracket are written out again for most targets, so it is hard to see what distinguishes one case from the next. The two differential round trips are also near copies, and a failed solve in the first hides the second. Make each case state just its own inputs, with the shared set-up in one place. Keep the existing targets, tolerances and expected messages, and let a failed differential solve leave the remaining round trips running.

These tests are about targets: an impedance or a coupling goes in, a section comes out, and the section is analysed again. The present calls bury that under set-up. A single-line case passes an evaluator, `stripline(0.5e-3, ...)`, `solved_dimension::w` and `wide_bracket` before it reaches the one or two numbers that matter. A case that solves for both dimensions passes `coupled`, `pair(0.3e-3)` and `wide_bracket` twice before its two targets.

The repetition has a cost beyond line count. `pair` takes a height, which suggests that the height varies between cases, yet the calls pass `0.3e-3` each time. A reader has to compare the calls to find that out. If someone wants to move the tests to another substrate, they have to change each call consistently, and missing one gives a test that still passes but no longer matches its neighbours.

The differential cases are the clearest duplication. One sets `s_m` to `0.15e-3` and solves for `w` at 100 ohm, the other sets `w_m` to `0.12e-3` and solves for `s` at 85 ohm. After that, the sequence is identical: call `solve_differential`, assert that the status is `solved`, analyse the section again, and compare twice the odd-mode impedance with the target. The comment that explains the factor of two sits only on the first copy, although the second relies on it just as much.

I want small helpers in the anonymous namespace that hold the fixed arguments. `solve_strip_width` covers the width of a single strip, and `solve_pair_for_even_odd` and `solve_pair_for_coupler` cover the two solves for `w` and `s` together. They return the `family_solution` unchanged, so a test can still look at the status, the message, the end values or the solved section. `pair` loses its parameter and states the 0.3 mm itself.

I considered one general round-trip function that takes a solver and a list of checks. It would need callbacks for quantities that differ in kind: a mode impedance, a ratio of two modes, a coupling in dB. The out-of-reach cases would not fit it at all, because they never analyse a section. Thin wrappers keep the expectations in the tests, which is where a reader looks for them.

A parameterised gtest suite is another option for the single-strip loop and the differential pair. It would add a fixture and parameter types for nine single-strip combinations and two differential ones, and the tests would get new names. The loop over `h_above` and `z0` is already compact, so only the call inside it needs to shrink.

`solve_strip_width` has to keep the evaluator as a parameter. The convergence test passes `broken`, which returns NaN for widths between 0.1 and 1 mm, while the other single-strip cases pass `single`. With `single` fixed inside the helper, the convergence test would either have to keep the long call or silently test the wrong model. The pair helpers can fix `coupled`, because the pair cases touched here use nothing else.

For the differential case, I put the checks into the helper as well, since both copies make the same ones. `expect_differential_round_trip` takes the start section, the dimension to solve for and the target. The test still builds the start section and sets the known dimension by name, so it remains plain that 0.15 mm is a gap and 0.12 mm is a width. Passing those as bare numbers would be shorter but easier to mix up.

One consequence of that move matters. `ASSERT_EQ` returns from the function that contains it. At present, a failed solve for the 100 ohm width leaves the whole test body, so the 85 ohm gap, the 62/41 ohm pair and the coupler go unchecked in that run. Inside a void helper, the same assertion ends only that round trip and the test moves on to the next target. That is what I want, because the targets do not depend on each other's results, and a comment in the helper says so. The run still fails.

Sharing the helper has one drawback: a failed expectation reports the helper's line, which no longer says which case was running. For a failed solve, `r.message` is already printed. For a failed comparison, I add the target to the output, so it reads `Zdiff 100` or `Zdiff 85`. The two targets differ, so that is enough to identify the case.

As a concrete check, take the 100 ohm case. Now, `pair(0.3e-3)` gives a section with `h_m` and `h_above_m` both 0.3e-3, `s_m` is set to 0.15e-3, and the solver searches `w` from 1e-7 to 1e-2 m. With the helper, `pair()` gives the same two heights, the same gap is set, and the same bracket and dimension go to `solve_differential`. The comparison remains twice `modes[1].z0_ohm` over 100, within 1e-9 of 1, so the odd-mode impedance must again be 50 ohm.

The unreachable cases work the same way. The 400 ohm case calls `solve_single_z0` with `stripline(0.5e-3, 0.5e-3)`, the width and the wide bracket, and `solve_strip_width(single, 0.5e-3, 400)` expands to exactly those arguments. The expected text that starts with `Z0 400 ohm cannot be reached` therefore still applies. For the pair with an even impedance of 40 and an odd impedance of 60 ohm, the target ratio is still 0.666667, and a coupling of 0 dB at 50 ohm must still come back as `out_of_reach`.

No new test case is needed, since the solver's behaviour is not in question and the existing expectations already pin it down. What I have to watch is argument order in the wrappers: even before odd, and coupling before impedance. The existing cases guard both. Swapping 62 and 41 would ask for an even impedance below the odd one, which the unreachable case treats as impossible, and swapping -20 and 50 would make the coupler round trip miss its expected values.

@@ -24,10 +24,10 @@
     return s;
 }
 
-// Centred strips, with equal heights above and below. A test that solves for one dimension sets
-// the other on the returned section; one that solves for both sets neither.
-line_spec pair(double h) {
-    line_spec s = stripline(h, h);
+// Centred strips, with 0.3 mm of dielectric above and below. A test that solves for one dimension
+// sets the other on the returned section; one that solves for both sets neither.
+line_spec pair() {
+    line_spec s = stripline(0.3e-3, 0.3e-3);
     s.type = line_type::coupled_stripline;
     return s;
 }
@@ -44,14 +44,40 @@
 // From 0.1 µm to 10 mm, in metres, for widths and gaps alike.
 const dimension_bracket wide_bracket{1e-7, 1e-2};
 
+// The width for z0 of a strip 0.5 mm above the lower plane. The evaluator is a parameter so that
+// a test can pass a model that fails.
+family_solution solve_strip_width(const line_evaluator& evaluate, double h_above, double z0) {
+    return solve_single_z0(evaluate, stripline(0.5e-3, h_above), solved_dimension::w, wide_bracket,
+                           z0);
+}
+
+// The width and the gap of the pair together, for its even and odd impedances.
+family_solution solve_pair_for_even_odd(double ze, double zo) {
+    return solve_even_odd(coupled, pair(), wide_bracket, wide_bracket, ze, zo);
+}
+
+// The same two dimensions, for a coupling in dB and the impedance sqrt(Ze Zo).
+family_solution solve_pair_for_coupler(double coupling_db, double z0) {
+    return solve_coupler(coupled, pair(), wide_bracket, wide_bracket, coupling_db, z0);
+}
+
+// Solves the dimension d of start for a differential impedance and analyses the result again.
+void expect_differential_round_trip(const line_spec& start, solved_dimension d, double z_diff) {
+    const family_solution r = solve_differential(coupled, start, d, wide_bracket, z_diff);
+    // A failed solve ends this round trip only; the calling test goes on to its next target.
+    ASSERT_EQ(r.status, family_status::solved) << r.message;
+    // modes[1] is the odd mode, and the differential impedance is twice its value, so a 100 ohm
+    // target means Zo = 50.
+    EXPECT_NEAR(2 * coupled(r.section).modes[1].z0_ohm / z_diff, 1, 1e-9) << "Zdiff " << z_diff;
+}
+
 } // namespace
 
 TEST(FamilySynthesis, SingleStriplineWidthRoundTrips) {
     // One centred strip, then one nearer each ground plane.
     for (double h_above : {0.5e-3, 0.2e-3, 1.3e-3}) {
         for (double z0 : {15.0, 50.0, 90.0}) {
-            const family_solution r = solve_single_z0(single, stripline(0.5e-3, h_above),
-                                                      solved_dimension::w, wide_bracket, z0);
+            const family_solution r = solve_strip_width(single, h_above, z0);
             // ASSERT leaves the test here, because the section of a failed solve is not worth
             // analysing.
             ASSERT_EQ(r.status, family_status::solved) << r.message;
@@ -61,25 +87,16 @@
 }
 
 TEST(FamilySynthesis, CoupledStriplineRoundTripsEveryTarget) {
-    line_spec with_gap = pair(0.3e-3);
+    line_spec with_gap = pair();
     with_gap.s_m = 0.15e-3;
-    const family_solution w =
-        solve_differential(coupled, with_gap, solved_dimension::w, wide_bracket, 100);
-    ASSERT_EQ(w.status, family_status::solved) << w.message;
-    // modes[1] is the odd mode, and the differential impedance is twice its value, so a 100 ohm
-    // target means Zo = 50.
-    EXPECT_NEAR(2 * coupled(w.section).modes[1].z0_ohm / 100, 1, 1e-9);
+    expect_differential_round_trip(with_gap, solved_dimension::w, 100);
 
-    line_spec with_width = pair(0.3e-3);
+    line_spec with_width = pair();
     with_width.w_m = 0.12e-3;
-    const family_solution s =
-        solve_differential(coupled, with_width, solved_dimension::s, wide_bracket, 85);
-    ASSERT_EQ(s.status, family_status::solved) << s.message;
-    EXPECT_NEAR(2 * coupled(s.section).modes[1].z0_ohm / 85, 1, 1e-9);
+    expect_differential_round_trip(with_width, solved_dimension::s, 85);
 
     // Two targets fix two unknowns, so w and s are solved together, each within its own bracket.
-    const family_solution eo =
-        solve_even_odd(coupled, pair(0.3e-3), wide_bracket, wide_bracket, 62, 41);
+    const family_solution eo = solve_pair_for_even_odd(62, 41);
     ASSERT_EQ(eo.status, family_status::solved) << eo.message;
     const line_result r = coupled(eo.section);
     EXPECT_NEAR(r.modes[0].z0_ohm / 62, 1, 1e-9);
@@ -87,8 +104,7 @@
 
     // -20 dB means (Ze - Zo) / (Ze + Zo) = 0.1; with sqrt(Ze Zo) = 50 that gives Ze of about 55.28
     // and Zo of about 45.23 ohm.
-    const family_solution c =
-        solve_coupler(coupled, pair(0.3e-3), wide_bracket, wide_bracket, -20, 50);
+    const family_solution c = solve_pair_for_coupler(-20, 50);
     ASSERT_EQ(c.status, family_status::solved) << c.message;
     const line_result rc = coupled(c.section);
     const double ze = rc.modes[0].z0_ohm, zo = rc.modes[1].z0_ohm;
@@ -97,21 +113,18 @@
 }
 
 TEST(FamilySynthesis, UnreachableTargetsNameTheReachableRange) {
-    const family_solution z =
-        solve_single_z0(single, stripline(0.5e-3, 0.5e-3), solved_dimension::w, wide_bracket, 400);
+    const family_solution z = solve_strip_width(single, 0.5e-3, 400);
     EXPECT_EQ(z.status, family_status::out_of_reach);
     EXPECT_GT(z.value_at_lo, z.value_at_hi); // the narrowest strip has the highest Z0
     EXPECT_LT(z.value_at_lo, 400);
     EXPECT_NE(z.message.find("Z0 400 ohm cannot be reached: the line reaches "), std::string::npos)
         << z.message;
     // Ze below Zo: no pair of strips has it.
-    const family_solution eo =
-        solve_even_odd(coupled, pair(0.3e-3), wide_bracket, wide_bracket, 40, 60);
+    const family_solution eo = solve_pair_for_even_odd(40, 60);
     EXPECT_EQ(eo.status, family_status::out_of_reach);
     EXPECT_NE(eo.message.find("Ze/Zo 0.666667 cannot be reached"), std::string::npos) << eo.message;
     // 0 dB would need (Ze - Zo) / (Ze + Zo) = 1, hence Zo = 0.
-    EXPECT_EQ(solve_coupler(coupled, pair(0.3e-3), wide_bracket, wide_bracket, 0, 50).status,
-              family_status::out_of_reach);
+    EXPECT_EQ(solve_pair_for_coupler(0, 50).status, family_status::out_of_reach);
 }
 
 // A model that gives no value inside the bracket: the solve says so, naming the quantity,
@@ -124,8 +137,7 @@
         if (s.w_m > 1e-4 && s.w_m < 1e-3) r.modes[0].z0_ohm = NAN;
         return r;
     };
-    const family_solution r =
-        solve_single_z0(broken, stripline(0.5e-3, 0.5e-3), solved_dimension::w, wide_bracket, 50);
+    const family_solution r = solve_strip_width(broken, 0.5e-3, 50);
     EXPECT_EQ(r.status, family_status::not_converged);
     EXPECT_EQ(r.section.w_m, 0);
     EXPECT_NE(r.message.find("Z0 50 ohm: w did not converge"), std::string::npos) << r.message;
